When a pack member holds a string that cannot be read as a number, an integer or a money value, the JsonError only says that the member does not contain one. A quantity sent as "12.5" fails with the same words as an empty text or a stray letter, so whoever reads the message cannot tell what the sender did wrong. Keep the present wording, and follow it with the reason in Portuguese and, for an unexpected character, its position. A point where a decimal comma belongs deserves its own explanation. The message must not repeat the string, and which strings are accepted must not change.

Three places in the pack reader refuse a numeric string: NumberOrCommaString, PackInt and PackMoney. Each of them calls ThrowMember with a fixed reason, namely "não contém um número", "não contém um inteiro" or "não contém um valor monetário". ThrowMember puts the member name in front of that reason. The message therefore says where the problem is, but not what is wrong with the text.

The lack matters most for the decimal separator. ParseCommaNumber follows a grammar with a decimal comma, so "12.5" is refused although it looks like a perfectly good number to many senders. Today a member "Quantidade" holding "12.5" gives membro "Quantidade" do pacote não contém um número. An empty string in the same member gives exactly the same message, and so does "abc". The transfers code reads "Quantidade" through PackFloat and payments reads "ValorPago" through PackMoney, so these are ordinary amounts.

I want the existing sentence to stay as a prefix, with the reason in parentheses after it. For "12.5" the new message is membro "Quantidade" do pacote não contém um número (ponto na posição 3; o separador decimal é a vírgula). For an empty string the suffix is (texto vazio), and for "abc" it is (caractere inesperado na posição 1). Keeping the prefix means that anything which searches for the present words still finds them.

The simplest alternative is to quote the offending string in the message. I decide against it because a pack string can have any length and can hold control characters, which would then need cutting and escaping before they are fit for an error message. The kind of fault and a position are short, always printable, and enough to find the character in the pack itself.

Another option is to make the readers return the fault themselves. ParseCommaNumber returns an optional double, PackInt relies on std::from_chars, and Money::Parse belongs to another file and returns only an optional. Changing the first two would still leave money without an explanation. I prefer one function, NumberFault, that runs only after a reader has refused the text. The success path does no extra work, and no accepted value can change, because NumberFault never takes part in that decision.

The three readers differ in what they allow after the sign and the digits. An integer allows nothing more, money allows one decimal comma, and a float allows a comma and then an exponent. A small enum, NumberForm, carries that difference. NumberFault scans once, and marks the comma or the exponent as already used when the form does not have it. As a result "12,0" read by PackInt gives (caractere inesperado na posição 3), while the comma is fine for the other two forms. Likewise "1e3" is faulted at position 2 for money and for integers, since only the float form takes an exponent.

If the scan reaches the end of the text, there are two outcomes. Either digits are missing, as in ",", "-" or "1,5e", and the reason is (faltam dígitos). Or the text is well formed and was refused for its size, as "1e999" is for a double, and the reason is (valor fora da faixa). The digits flag is cleared at the exponent marker, so one flag covers both the mantissa and the exponent.

Positions count from 1 in the string as received, including any leading spaces that TrimSpaces removes. In "  1,5x" the unexpected character is therefore at position 6. The count is in bytes, but every byte before the fault is a space, a sign, a digit, a comma or an exponent letter. All of these are ASCII, so the position is also the character position, even when the faulty character itself is accented.

Some edge cases need care. PackInt strips a leading plus before it calls std::from_chars, so "+-5" probably reads as -5 today, and I leave that alone. If such a text also has a trailing letter, the message points at the second sign, which is still a useful place to look. For money, the range reason depends on Money::Parse refusing a well-formed text only for its size. Its description asks for at least one digit in all, so "5," probably reads, but that should be confirmed. Finally, a string that was not valid UTF-8 is decoded as the empty text, so it is reported as (texto vazio), which is how the readers see it.

NumberFault repeats the grammar of ParseCommaNumber, and the two could drift apart. I accept that for the sake of covering money and integers too, and I put a remark on ParseCommaNumber so that whoever changes its grammar also looks at the other function. The description at the top of the file should also mention that a refused numeric string is reported with its fault and not its contents.

The change that a caller notices is the longer what() text. PackNonZero gets it as well, because it reads strings through NumberOrCommaString, and payments calls it on "ValorPago" before PackMoney. The exception type is still JsonError, and the messages for a wrong JSON type keep their wording. Before this goes in, it is worth checking whether any command or test compares one of the three messages in full instead of looking for a part of it.

Tests should pin the whole message for "12.5" through PackFloat and PackMoney, for "" through PackNonZero, and for "12,0" and "+" through PackInt. They should also cover "1,5e" and "1e999" as floats, and one string with leading spaces to fix how positions are counted. A few accepted strings, such as "-1,5e3" for PackFloat, belong beside them to show that what is read stays the same.

@@ -3,7 +3,7 @@
  * insists on an object, and PackRecords, IsStandardPack and QuestionnaireParts locate the record
  * lists. Each Pack* reader looks up one member, accepts only the JSON types its branches handle,
  * and throws JsonError naming the member otherwise. Texts are reduced with FitWindows1252, and
- * numeric strings use a decimal comma.
+ * numeric strings use a decimal comma; a refused one is reported with its fault, not its contents.
  */
 #include "encoding/json_pack.h"
 
@@ -23,6 +23,56 @@
   throw JsonError("membro \"" + std::string(member) + "\" do pacote " + what);
 }
 
+// What a numeric string may hold after its sign and digits: nothing more, a
+// decimal comma, or a decimal comma and an exponent.
+enum class NumberForm { kInteger, kMoney, kFloat };
+
+// Why `text`, already refused as a number of the given form, could not be
+// read. The text itself is not repeated, only the kind of fault and where it
+// is; positions count from 1 and include the leading spaces.
+std::string NumberFault(std::string_view text, NumberForm form) {
+  const std::string_view s = TrimSpaces(text);
+  if (s.empty()) return "texto vazio";
+  std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  bool digits = false;
+  // A form without a comma or an exponent starts as if it had been used.
+  bool comma_used = form == NumberForm::kInteger;
+  bool exponent_used = form != NumberForm::kFloat;
+  for (; i < s.size(); ++i) {
+    if (IsAsciiDigit(s[i])) {
+      digits = true;
+    } else if (s[i] == ',' && !comma_used) {
+      comma_used = true;
+    } else if ((s[i] == 'e' || s[i] == 'E') && digits && !exponent_used) {
+      // The exponent is an integer with digits of its own.
+      exponent_used = true;
+      comma_used = true;
+      digits = false;
+      if (i + 1 < s.size() && (s[i + 1] == '-' || s[i + 1] == '+')) ++i;
+    } else {
+      break;
+    }
+  }
+  // A well-formed text can only have been refused for its size.
+  if (i == s.size()) return digits ? "valor fora da faixa" : "faltam dígitos";
+  const std::string position = std::to_string(
+      static_cast<std::size_t>(s.data() - text.data()) + i + 1);
+  if (s[i] == '.' && form != NumberForm::kInteger) {
+    return "ponto na posição " + position +
+           "; o separador decimal é a vírgula";
+  }
+  return "caractere inesperado na posição " + position;
+}
+
+// ThrowMember for a numeric string, with the fault of `text` after the
+// reason, e.g. não contém um número (texto vazio).
+[[noreturn]] void ThrowNumberText(std::string_view member, const char* what,
+                                  std::string_view text, NumberForm form) {
+  const std::string reason =
+      std::string(what) + " (" + NumberFault(text, form) + ")";
+  ThrowMember(member, reason.c_str());
+}
+
 const JsonValue& Require(const JsonValue& record, std::string_view member) {
   const JsonValue* v = record.Find(member);
   if (v == nullptr) ThrowMember(member, "ausente");
@@ -30,7 +80,8 @@
 }
 
 // A number written with a decimal comma: [sign] digits [, digits]
-// [e [sign] digits], at least one digit before the exponent.
+// [e [sign] digits], at least one digit before the exponent. NumberFault
+// scans the same grammar to explain a refusal: change the two together.
 std::optional<double> ParseCommaNumber(std::string_view s) {
   // The comma form is rewritten into plain text for from_chars, e.g. "-1,5e3" becomes "-1.5e3"; a
   // leading plus is dropped because from_chars rejects it.
@@ -79,7 +130,10 @@
     ThrowMember(member, "não é um número");
   }
   const std::optional<double> n = ParseCommaNumber(v.text());
-  if (!n) ThrowMember(member, "não contém um número");
+  if (!n) {
+    ThrowNumberText(member, "não contém um número", v.text(),
+                    NumberForm::kFloat);
+  }
   return *n;
 }
 
@@ -194,7 +248,10 @@
   // An empty text, a non-digit start or trailing characters such as "12,0" all count as not an
   // integer.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-    ThrowMember(member, "não contém um inteiro");
+    // The whole text is passed, not `s`, so that positions count from its
+    // start.
+    ThrowNumberText(member, "não contém um inteiro", v.text(),
+                    NumberForm::kInteger);
   }
   return value;
 }
@@ -220,7 +277,10 @@
     // Strings use a decimal comma. An unparsable one throws here, so only a number can reach the
     // final check empty.
     money = Money::Parse(v.text(), ',');
-    if (!money) ThrowMember(member, "não contém um valor monetário");
+    if (!money) {
+      ThrowNumberText(member, "não contém um valor monetário", v.text(),
+                      NumberForm::kMoney);
+    }
   } else {
     ThrowMember(member, "não é um valor monetário");
   }
